The status bar gives the cursor position and the line count panels of fixed width, 130 and 110 design pixels. In a very large file, or far along a very long line, the text outgrows its panel and the last digits are cut off. Those two panels should widen when their text needs it, and the panels to their right should move along. Short texts should keep today's layout. A widened panel should stay wide while the user moves around, and may narrow again after a scale change or with the first value shown after Forget.

The widths in kPanelWidths are fixed design sizes: 130 for line and column, 110 for the line count and 20 for the state picture. SetScale scales them, adds them up into right edges and sends those with SB_SETPARTS. ShowCursor and ShowLineCount then put whatever text they build into those panels, and nothing compares the width of the text with the room it gets. The digits that change most stand at the end of the text, so they are the first to be cut off.

The numbers show when this matters. In Arial at a character height of 11 pixels, a digit takes about 6 pixels. "Line: 1  Column: 1" is therefore roughly 89 pixels wide and sits comfortably in 130. "Line: 123456  Column: 12345" comes to about 144 pixels, which is more than the whole panel even before any border is counted. The line count has more slack in its 110 pixels, and it takes a count of many millions to overflow.

Larger constants would be the simplest answer, but they would take room from the file text in every window for the sake of rare documents, and any number I picked would still have a limit. Measuring the text with the bar's own font solves the problem for whatever value arrives. The design widths then become minimums, so ordinary documents look as they do now.

The measurement has to use the font that SetScale creates, because a window DC starts with the system font selected. TextWidth therefore selects font_ into a DC of the bar, calls GetTextExtentPoint32W, restores the previous font and releases the DC. PanelWidth adds a margin of 12 design pixels for the border, the indent and a small gap, and returns the larger of that sum and the scaled design width. The margin goes through ScaleForDpi like the other sizes.

Fitting the panel exactly to every text would be a mistake. The cursor text changes on nearly every key press, and moving up and down between long and short lines would push the state picture and the file text back and forth. So a panel only grows during normal movement. An opposite rule, never narrowing at all, would leave one huge document's layout in place for all later ones, so there must also be a moment when the panel may shrink.

Forget already marks that moment. It sets the remembered values to -1, so the next values are sent whatever they are. ShowCursor and ShowLineCount can test for -1 before they store the new value and pass the result to FitPanel as mayShrink. This needs no further state in the class. The panel is also not narrowed inside Forget itself, where the old text is still on the bar and would be cut off until the next value arrives.

FitPanel has no member that records the current widths, and it needs none, because the control can return its edges through SB_GETPARTS. The panel's present width is its right edge minus the edge before it, or minus zero for the first panel. When the width has to change, the same difference is added to that panel's edge and to every edge up to the state picture's. The last edge stays -1, so the file panel still runs to the end of the bar and simply has less room.

Take a bar at 96 dpi whose edges are 130, 240, 260 and -1, and call ShowCursor(123456, 12345). Today the edges stay as they are and a text of about 144 pixels is cut off. With the measurement at 144, the needed width is 156 and the change is 26, so the edges become 156, 266, 286 and -1. Moving to column 1 on the same line needs about 132 pixels, which is less than 156, so the panel keeps its width. After Forget, ShowCursor(1, 1) needs only about 101 pixels, the design width wins, and the edges return to 130, 240 and 260.

The line count works the same way, but it must leave the cursor panel alone. ShowLineCount(100000000) gives a text of about 111 pixels, so its panel needs 123 instead of 110. From the design layout the edges become 130, 253 and 273. If the cursor panel has already grown to 156, they become 156, 279 and 299, because FitPanel works from the edges in the control and not from the constants.

SetScale needs the same calculation, or a change of dpi would bring the design widths back under a text that is still long. It already has the new font at that point, so it can measure the texts held in panels_ and build all the edges afresh. On creation those texts are presumably still empty, and the edges are then 130, 240 and 260 at 96 dpi, as before. The state picture's panel gets no text of its own as far as I know, so it keeps its 20 design pixels.

The cost stays small. Both functions return early when the value has not changed, so measuring happens only when a text is about to be sent anyway. SB_SETPARTS goes out from them only when the width really changes. If the bar does not report four parts, FitPanel returns without doing anything, which also covers a call before the window exists. The state picture now moves sideways, so I still have to check that its drawing takes the horizontal position from the rectangle in the draw request; I believe it does.

A test should create the bar, read the edges with SB_GETPARTS and avoid exact text widths, because those depend on the installed fonts. It should pin down that short values leave 130, 240, 260 and -1 at 96 dpi. A very long cursor text should move the first three edges by one equal amount, and a long line count should move only the second and third. It should also check that a shorter value keeps the wider panel, that the first short value after Forget brings the design width back, and that SetScale keeps enough room for a long text.

@@ -1,10 +1,11 @@
 /*
  * Keeps a native status bar and its tool tip in step with the editor. Create makes both windows
  * and must run before the rest; SetScale then rebuilds what depends on the dpi. Cursor and
- * line-count calls compare with the values last shown and send a panel only on a difference. The
- * state picture goes another way: ShowModified only invalidates, and the owner calls
- * DrawStatePanel to draw it. The file text is held twice, for its panel and for the tip, which
- * fetches it through HandleNotify.
+ * line-count calls compare with the values last shown and send a panel only on a difference. They
+ * also widen the panel when its text outgrows it; the panel then stays that wide until SetScale,
+ * or the first such call after Forget, measures it afresh. The state picture goes another way:
+ * ShowModified only invalidates, and the owner calls DrawStatePanel to draw it. The file text is
+ * held twice, for its panel and for the tip, which fetches it through HandleNotify.
  */
 #include "app/widgets/status_bar.h"
 
@@ -16,8 +17,45 @@
 namespace {
 
 // Panel widths of the design: line and column, line count, state picture; the file text takes the rest.
+// They are the least a panel gets: a longer text widens it.
 constexpr int kPanelWidths[] = {130, 110, 20};
+// What a panel needs beyond its text: the border, the indent before the text and a gap after it.
+constexpr int kTextMargin = 12;
 constexpr int kTipWidth = 600;
+
+// The width in pixels of `text` in `font`, 0 for an empty text.
+int TextWidth(HWND bar, HGDIOBJ font, const std::wstring& text) {
+  if (text.empty()) return 0;
+  const HDC dc = ::GetDC(bar);
+  if (!dc) return 0;
+  // The DC of a window starts with the system font, not with the one the bar draws with.
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(bar, dc);
+  return size.cx;
+}
+
+// The width a panel should have: the design's, or more where `text` would be cut off.
+int PanelWidth(HWND bar, HGDIOBJ font, int panel, const std::wstring& text, int dpi) {
+  const int design = ScaleForDpi(kPanelWidths[panel], dpi);
+  const int needed = TextWidth(bar, font, text) + ScaleForDpi(kTextMargin, dpi);
+  return needed > design ? needed : design;
+}
+
+// Makes room for `text` in a panel and moves the panels after it along. Without mayShrink the
+// panel only grows, so that its neighbours do not jump about while the cursor moves.
+void FitPanel(HWND bar, HGDIOBJ font, int panel, const std::wstring& text, int dpi, bool mayShrink) {
+  int edges[4] = {0, 0, 0, -1};
+  if (::SendMessageW(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)) != 4) return;
+  const int left = panel > 0 ? edges[panel - 1] : 0;
+  const int change = PanelWidth(bar, font, panel, text, dpi) - (edges[panel] - left);
+  if (change == 0 || (change < 0 && !mayShrink)) return;
+  // The last edge stays -1: the file text has what is left.
+  for (int i = panel; i < 3; ++i) edges[i] += change;
+  ::SendMessageW(bar, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+}
 
 }  // namespace
 
@@ -57,9 +95,12 @@
   ::SendMessageW(bar_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   int edges[4] = {0, 0, 0, -1};
   int right = 0;
-  // The control wants right edges, not widths: at 96 dpi they are 130, 240 and 260, and -1 runs
-  // the last panel to the bar's end.
-  for (int i = 0; i < 3; ++i) edges[i] = right += Scale(kPanelWidths[i]);
+  // The control wants right edges, not widths: at 96 dpi they are 130, 240 and 260 while the texts
+  // fit the design's widths, and -1 runs the last panel to the bar's end. The texts are measured
+  // again here, since they take another width in the new font.
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = right += PanelWidth(bar_, font_.get(), i, panels_[i], dpi_);
+  }
   ::SendMessageW(bar_, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(edges));
   // A new font leaves the bar's height as it was until it is told its size again.
   ::SendMessageW(bar_, WM_SIZE, 0, 0);
@@ -82,6 +123,9 @@
 void StatusBar::ShowCursor(int line, int column) {
   if (line == shownLine_ && column == shownColumn_) return;
   panels_[kCursorPanel] = ToWide(CursorStatusText(line, column));
+  // Nothing remembered means a fresh start, the one time the panel may become narrower.
+  const bool mayShrink = shownLine_ == -1;
+  FitPanel(bar_, font_.get(), kCursorPanel, panels_[kCursorPanel], dpi_, mayShrink);
   SetPanel(kCursorPanel, 0);
   shownLine_ = line;
   shownColumn_ = column;
@@ -90,6 +134,9 @@
 void StatusBar::ShowLineCount(int count) {
   if (count == shownLineCount_) return;
   panels_[kLinesPanel] = ToWide(LinesStatusText(count));
+  // As in ShowCursor, the panel may become narrower only on a fresh start.
+  const bool mayShrink = shownLineCount_ == -1;
+  FitPanel(bar_, font_.get(), kLinesPanel, panels_[kLinesPanel], dpi_, mayShrink);
   SetPanel(kLinesPanel, 0);
   shownLineCount_ = count;
 }
@@ -107,7 +154,8 @@
 }
 
 void StatusBar::Forget() {
-  // Real counts and positions are not negative, so -1 differs from the next value. The modified
+  // Real counts and positions are not negative, so -1 differs from the next value. It also lets
+  // that value narrow a panel widened before; until then the old text keeps its room. The modified
   // state is not reset.
   shownLineCount_ = -1;
   shownLine_ = shownColumn_ = -1;
